Plain-text capture is meant to leave escape sequences out, but it recognises only ANSI sequences whose parameters are digits and semicolons. A host that hides the cursor with ESC [ ? 2 5 l leaves "25l" in the captured text. Cursor-shape and character-set selections leave their last letter behind, and a window title sent with ESC ] 0 ; appears as if it were output. Please have the plain-text form drop these sequences whole, also when one is split between calls. A title that is not closed must not swallow anything beyond its own line.

The header of this class promises that the plain-text form drops VT52 and ANSI escapes. The state machine in TSessionCapture::Text keeps that promise for the simplest ANSI shape only. In state 3, inside ESC [, the only bytes that keep the sequence open are the digits and the semicolon. Any other byte sets FState to 0 and is itself skipped by the continue.

That rule is right for a letter such as m or J, which really does end a sequence. It is wrong for the question mark that introduces private modes, because the question mark comes before the parameters. The sequence is then considered finished at its first parameter byte, and everything after that is treated as text.

Take ESC [ ? 2 5 l followed by Hi and LF. Under the present lines ESC gives state 2, the bracket gives state 3, and the question mark gives state 0. The bytes 2, 5 and l then reach the text branches, so the captured line reads 25lHi. With the new lines the question mark, the 2 and the 5 all leave the state at esCsi, the l ends the sequence, and the line reads Hi.

State 2 has a similar gap. Apart from the bracket and Y, it treats whatever follows ESC as the complete sequence. For ESC ( B, the usual way to select the ASCII character set, the parenthesis returns the machine to 0 and B lands in the output. ESC [ 2 space q, which sets the cursor shape, loses its q into the text through state 3, because the space ends the sequence early.

Rather than add individual characters to the condition in state 3, I follow the general ECMA-48 syntax. Parameter bytes run from 0x30 to 0x3F, intermediate bytes run from 0x20 to 0x2F, and one final byte closes the sequence. Two small predicates, IsParameter and IsIntermediate, express those ranges. The old set of digits and semicolon lies inside the parameter range, so ESC [ 1 ; 3 1 m is still dropped exactly as before.

I considered a stricter machine that checks that intermediates come only after parameters. It would need another state and would only matter for malformed input, where dropping up to the final byte is as good an answer as any. Bytes outside both ranges still end an ESC [ sequence and are dropped with it, control bytes included, which is what the present condition does too.

For ESC followed by an intermediate byte I add the state esDesignator. It stays put while further intermediates arrive and drops the final byte. A control byte is different here. Today an LF after ESC ( is handled as a line end, because the machine is already back in state 0 by then. I want to preserve that, so a byte below 0x20 resets the state and falls through to the text branches instead of being swallowed.

Window titles need more care, because they carry readable text of arbitrary length. ESC ] 0 ; Main BEL currently leaves 0;Main in the capture, since the closing square bracket alone counts as the whole sequence. If Hi and LF follow, the line becomes 0;MainHi, given that the BEL itself is a control byte and the header says those are dropped. Under the new states everything up to and including BEL disappears and the line reads Hi.

The complication is VT52, whose escapes this form also has to drop. There, ESC ] is a complete two-byte command that prints the screen, with ordinary text possibly right behind it. I therefore do not enter the string state on ESC ] alone. The state esTitleStart looks at the next byte. A digit means a numbered string such as a title, while anything else resets the state and is processed as text, just as it is now. A VT52 print command followed directly by a digit would be misread, and I accept that as the rarer case.

A title string may end with BEL or with ESC and a backslash. The second form needs no state of its own. On ESC the machine moves to esEscape, where a backslash is an ordinary two-byte escape and returns it to esText. If the ESC instead begins a colour sequence because the title was never closed, that sequence is parsed normally, which is a sensible recovery.

An unterminated string is the real danger, since it could silently consume the rest of a session. I let LF end it, and the LF still reaches the branch that completes the line. The loss is then limited to the line the title began on. Without an LF, ESC or BEL, the remainder of the input is dropped, which matters for short strings: the shell passes message authors and bodies through TerminalPlainText, so a broken title there can cost the rest of its line.

With nine states, bare numbers become hard to follow, so I give them names in an enum local to this source file. The values 0 to 5 keep their meaning, because the header documents them beside FState, which is a uint8_t. The new states take 6 to 8 and fit that type, so the class declaration does not have to change. The header's list of states becomes incomplete but not wrong, and it can be extended when that file is next touched.

Because the position is held entirely in FState, a sequence split between two calls to Text continues correctly. No parameter values or title characters are stored, so a long title costs no memory either. The raw form returns before the loop and is unaffected. One thing I still have to check is whether the terminal itself hides all of these sequences; if it displays some of them, the capture will be cleaner than the screen.

Tests should pin down the cursor, cursor-shape and character-set examples, and a title closed both ways, each followed by text that must survive. They should also feed a title in two calls split after ESC, and an unclosed title followed by LF and another line, expecting the line break and the second line intact. ESC ] followed by a letter should keep that letter, ESC ( followed by LF should keep the line break, and an ordinary colour sequence should vanish as it does today.

@@ -1,6 +1,7 @@
 /*
  * Passes terminal data to a sink in one of two forms. Raw capture writes received bytes unchanged.
  * Plain-text capture runs text through a byte-by-byte state machine that survives between calls,
+ * drops colour codes, escape sequences and window titles,
  * keeps the current line as code page 437 bytes, and writes it as UTF-8 when LF arrives; Finish
  * writes what is left. After the first failed write FOk stays false and nothing more reaches the
  * sink.
@@ -13,6 +14,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the plain-text state machine stands between two bytes; FState holds one of these values.
+enum TEscapeState : uint8_t {
+    esText = 0,       // ordinary text
+    esColour = 1,     // after 01: the letter of a colour code follows
+    esEscape = 2,     // after ESC
+    esCsi = 3,        // in ESC [, up to the final byte
+    esRow = 4,        // after ESC Y: the first coordinate follows
+    esColumn = 5,     // the second coordinate of ESC Y follows
+    esDesignator = 6, // after ESC and an intermediate byte, as in ESC ( B
+    esTitleStart = 7, // after ESC ]: a digit makes it a title string
+    esTitle = 8,      // in a title string, up to BEL, ESC or LF
+};
+
+} // namespace
 
 TFileCaptureSink::TFileCaptureSink(const std::string &path)
 {
@@ -70,34 +88,84 @@
     return Put(reinterpret_cast<const char *>(data), count);
 }
 
+namespace {
+
+// Digits, ':', ';' and the private markers '<', '=', '>' and '?'.
+bool IsParameter(uint8_t c)
+{
+    return c >= 0x30 && c <= 0x3F;
+}
+
+// Space to '/': these come before the final byte of a sequence.
+bool IsIntermediate(uint8_t c)
+{
+    return c >= 0x20 && c <= 0x2F;
+}
+
+TEscapeState StateAfterEscape(uint8_t c)
+{
+    switch (c) {
+    case '[':
+        return esCsi;
+    case 'Y':
+        return esRow;
+    case ']':
+        return esTitleStart;
+    default: // anything but an intermediate byte completes a two-byte escape
+        return IsIntermediate(c) ? esDesignator : esText;
+    }
+}
+
+} // namespace
+
 bool TSessionCapture::Text(const char *text)
 {
     if (FForm != cfPlainText) return FOk;
     for (const char *p = text; *p && FOk; ++p) {
         const uint8_t c = uint8_t(*p);
-        // Example: ESC [ 1 ; 3 1 m goes 2, 3, stays 3 through the digits and ';', then 'm' returns
-        // to 0 and is dropped with the rest.
+        // Example: ESC [ ? 2 5 l goes esEscape, esCsi, stays there through '?' and the digits, then
+        // 'l' returns to esText and is dropped with the rest.
         switch (FState) {
-        case 1: // the letter of a colour code
-        case 5: // the second coordinate of ESC Y
-            FState = 0;
-            continue;
-        case 2:
-            FState = c == '[' ? 3 : c == 'Y' ? 4 : 0;
-            continue;
-        case 3: // parameters, then one final byte
-            if ((c < '0' || c > '9') && c != ';') FState = 0;
-            continue;
-        case 4:
-            FState = 5;
-            continue;
+        case esColour:
+        case esColumn:
+            FState = esText;
+            continue;
+        case esEscape:
+            FState = StateAfterEscape(c);
+            continue;
+        case esCsi: // parameters and intermediates, then one final byte
+            if (!IsParameter(c) && !IsIntermediate(c)) FState = esText;
+            continue;
+        case esRow:
+            FState = esColumn;
+            continue;
+        case esDesignator:
+            if (IsIntermediate(c)) continue;
+            FState = esText;
+            // A control byte is no final byte, so it is handled as text below.
+            if (c >= 0x20) continue;
+            break;
+        case esTitleStart:
+            // Without a digit this was the two-byte VT52 command, and c is already text.
+            FState = c >= '0' && c <= '9' ? esTitle : esText;
+            if (FState == esTitle) continue;
+            break;
+        case esTitle:
+            // ESC \ closes the title too: esEscape drops the backslash. LF ends a title that was
+            // never closed and still ends the line.
+            if (c == 0x1B)
+                FState = esEscape;
+            else if (c == 0x07 || c == '\n')
+                FState = esText;
+            if (c != '\n') continue;
+            break;
         default:
             break;
         }
         if (c == 0x01)
-            FState = 1;
+            FState = esColour;
         else if (c == 0x1B)
-            FState = 2;
+            FState = esEscape;
         else if (c == '\n') {
             // FlushLine's result is not needed here because Put records it in FOk, which the loop
             // checks.
